The UTF-8 encoder spells out the same marker and mask arithmetic for every continuation byte it writes, so a mistyped constant or shift is easy to miss. Make the multi-byte cases readable at a glance, with the bytes produced staying exactly the same.

For a scalar of 0x80 or more, append_utf8 writes a lead byte and then one to three continuation bytes. Those continuation bytes are all built by the same expression: take six bits, mask them with 0x3F, set the 0x80 marker and cast to char. The expression stands there six times across three branches, and the only part that varies is the shift. That shift is what a reader has to check, and it is buried among constants and parentheses.

I want to name this operation once, as a small constexpr function continuation_byte beside ill_formed in the anonymous namespace. It takes the already shifted value, masks off everything above the low six bits and returns the finished char. Each branch then reads as a lead byte followed by shifts of 12, 6 and 0, as many as it needs. A loop over the shifts would be shorter still, but it would need the lead marker and the sequence length computed first, which hides the layout that the branches show plainly. I leave the lead bytes alone, because 0xC0, 0xE0 and 0xF0 each occur once and have no mask to repeat.

The results must not move. For U+20AC, the present lines write 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the helper, continuation_byte(0x20AC >> 6) receives 0x82, keeps 0x02 and gives 0x82, and continuation_byte(0x20AC) keeps 0x2C and gives 0xAC. U+1F600 comes out as F0 9F 98 80 both ways. The mask has to stay inside the helper, since the callers pass values with higher bits still set.

The signature of append_utf8 and its branch limits stay as they are, so the XML reader and writer that call it need no change. A test should pin the exact bytes on both sides of the limits, at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because a wrong shift would show there or in a character such as U+1F600 whose six-bit groups differ.

@@ -33,6 +33,12 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The continuation byte that carries the low six bits of `bits`; higher bits are left to the
+// bytes before it.
+constexpr char continuation_byte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 constexpr Decoded ill_formed(std::size_t length) {
@@ -73,16 +79,16 @@
         out += static_cast<char>(scalar);
     } else if (scalar < 0x800) {
         out += static_cast<char>(0xC0 | (scalar >> 6));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        out += continuation_byte(scalar);
     } else if (scalar < 0x10000) {
         out += static_cast<char>(0xE0 | (scalar >> 12));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        out += continuation_byte(scalar >> 6);
+        out += continuation_byte(scalar);
     } else {
         out += static_cast<char>(0xF0 | (scalar >> 18));
-        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        out += continuation_byte(scalar >> 12);
+        out += continuation_byte(scalar >> 6);
+        out += continuation_byte(scalar);
     }
 }
 
